A scan of a large switch fills the Interfaces tab with many rows, and the only way to find a port there is to sort and scroll. The tab needs a box that narrows the table to rows holding all the typed words in index, name, alias, description, state or speed, ignoring case. It should also allow leaving rows out by a word and searching for a phrase. Show how many rows remain while a filter is active. Copying without a selection should take only the rows shown, and the Copy tooltip should say so. Columns should fit rows that reappear.

The pane today is a table, a Copy button and a stretch. The view shows the model through FSorted, which is given a source model and dynamic sorting but no filter. Every row of the model is therefore always in the table, and sorting is the only tool for finding one. On a device with hundreds of ports, someone looking for the port whose alias contains "uplink" has to sort by Alias and scroll. A question such as "which ports are in use" cannot be answered in one view.

Most of the machinery is already in place. FSorted is a TInterfaceSortModel, which derives from QSortFilterProxyModel, so it can filter as well as sort, and RowsAsText already reads its rows from FSorted. If the filter lives in that proxy, copying follows the table with no new copying code. Filtering in the source model would be wrong, because InterfacePickList takes its entries from the model's Choices, and a filter typed in this tab must not shorten that list.

The obvious shortcut is setFilterFixedString with the key column set to -1, which searches the display text of every column. I reject it for two reasons. It would search the counters, so typing "10" would keep any row whose octet count happens to contain those digits. It also tests each cell separately against one string, so "gi1 disabled" could never match a name in one cell and a state in another.

Instead I let the model serve one searchable text per row under its own role. kColumns already describes each column, so a fourth member there says whether the filter looks at it. Index, name, alias, description, state and speed are searched, and the six counters are not. The data function joins the searched texts with line breaks and gives the same string for any column, so the proxy's key column only has to be a valid one. I set it to colIndex explicitly.

The role constant stays in the anonymous namespace, one above kSortRole. Both the model and the view that use it are in this file, so nobody outside needs it. The new case in the switch does not affect the answers for the other roles.

The typed text becomes one regular expression made of lookaheads. A plain word adds "(?=.*word)" and a word with a leading minus adds "(?!.*word)". The expression starts with "^", and that anchor matters: without it, a negative lookahead could succeed at some later position in the text, beyond the excluded word, and the row would stay. The dot has to match line breaks, since the words may lie in different cells. Each word goes through QRegularExpression::escape, so the slashes and dots in interface names are taken literally.

Take a row with index 7, name "Gi1/0/2", alias "uplink" and state "not connected". At present it is in the table whatever the user wants to see. With "gi1 uplink" typed, both lookaheads find their word, one in the name line and one in the alias line, and the row stays. With -"not connected" typed, the phrase is found in the state line, the negative lookahead fails and the row goes. A row in state "up" with no such phrase in its searched texts stays.

Quotes are needed because the state wording contains spaces. Unquoted, -not -connected would also drop a row whose alias merely contains "not". Since the cells are separated by line breaks, a phrase cannot match across the end of one cell and the start of the next. Quotes also give a way to search for text that begins with a minus: "-48V" in quotes is a word to find, while the same text without quotes excludes.

The parser has to behave on half-typed input, because the filter runs on every textChanged. A lone minus or an empty pair of quotes yields no word, so it hides nothing. An unclosed quote runs to the end of the text. When no word results at all, the expression is empty, and QSortFilterProxyModel accepts every row for an empty pattern. Matching is by substring, so "Gi1/0/2" also keeps "Gi1/0/20". That seems right for a box that narrows as one types.

A filtered table must not be mistaken for a complete one, so a label next to the box says, for example, "3 of 48 shown", and is empty when no filter is active. It has to be refreshed when the text changes, when rows arrive and when the model is reset. I listen to the source model for the last two, because a batch whose rows are all hidden gives no insertion in the proxy although the total has grown. The view connects its proxy to the model while it is being constructed, before the label connects, so the proxy has already taken in the batch when the label counts.

Column widths need one adjustment. The fit is scheduled by the source model's rowsInserted and measures what the view holds. If a batch arrives while a filter hides part of it, the hidden rows are not measured, and clearing the filter would later reveal them in columns that are too narrow. Listening to FSorted instead covers both cases, because the proxy reports rows that arrive and rows that the filter lets back in. FFitPending still collapses several insertions into one resize. The price is that widths set by hand are fitted again when a filter is loosened, just as they already are when a batch arrives.

Copying needs only a comment and a more exact tooltip. With nothing selected, RowsAsText walks FSorted.rowCount(), which now counts the rows shown, so "all rows" in the tooltip becomes "all rows shown". A selected row that the filter hides leaves the selection along with the table, so a later copy does not include it. If the filter hides every row, the copy is the header line alone, which is also what an empty table gives.

I put the box in the row with the Copy button, where the stretch is, so the table keeps its height. The box is created after the view and the button, which leaves those two first in the tab order. I leave out a keyboard shortcut for reaching it: Ctrl+F would be natural, but the window may already use it for the log, and that would have to be checked first. The filter also stays in force when the model is cleared and filled by a new scan, which suits repeated scans, and the box and the count make it plain.

A test can build a TInterfacePane on a filled model, find the QLineEdit among its children and set its text. It should pin down that words match across columns and regardless of case, that a minus excludes, that a quoted phrase stays whole, and that digits occurring only in a counter do not match. It should also check that RowsAsText gives the header and only the shown rows, that a batch added under a filter updates the total, and that clearing the box brings back every row. The model's own rowCount must not move in any of these cases except when the batch is added.

@@ -1,9 +1,10 @@
 /*
  * Shows the interface rows of a scan as a sortable table. The model turns each arriving record of
  * the "interfaces" table into display texts plus, for numeric columns, parsed numbers, and serves
- * them under DisplayRole and kSortRole. TInterfaceSortModel orders rows by kSortRole.
- * TInterfaceTableView shows the model through that proxy and copies rows as tab-separated text,
- * and TInterfacePane adds a Copy button. The model grows in batches through AddRecords and empties
+ * them under DisplayRole and kSortRole. TInterfaceSortModel orders rows by kSortRole and hides
+ * those whose kFilterRole text does not match the filter. TInterfaceTableView shows the model
+ * through that proxy and copies the rows shown as tab-separated text, and TInterfacePane adds a
+ * Copy button and the filter box. The model grows in batches through AddRecords and empties
  * through Clear, and its listeners follow rowsInserted and modelReset.
  */
 #include "app/window/InterfaceTable.h"
@@ -15,9 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
 namespace {
 
 using TModel = TInterfaceTableModel;
+
+// The role the filter reads: the row's searched texts, one per line, the same in every column.
+constexpr int kFilterRole = TModel::kSortRole + 1;
 
 // Describes one column. An entry's position in kColumns is its column number, the same number that
 // RowOf and data use to index a row's text and number arrays.
@@ -41,21 +48,24 @@
     // The record's field, or nullptr for a column made from several fields.
     const char* field;
     bool numeric;
+    // Whether the filter looks at the column. Counters are left out: nearly any digits typed
+    // would be found in one of them.
+    bool searched;
 };
 
 constexpr std::array<TColumnInfo, TModel::colCount> kColumns{{
-    {"Index", "index", true},
-    {"Name", "name", false},
-    {"Alias", "alias", false},
-    {"Description", "description", false},
-    {"State", nullptr, false},
-    {"Speed", "speed_bps", true},
-    {"In octets", "in_octets", true},
-    {"Out octets", "out_octets", true},
-    {"In errors", "in_errors", true},
-    {"Out errors", "out_errors", true},
-    {"In discards", "in_discards", true},
-    {"Out discards", "out_discards", true},
+    {"Index", "index", true, true},
+    {"Name", "name", false, true},
+    {"Alias", "alias", false, true},
+    {"Description", "description", false, true},
+    {"State", nullptr, false, true},
+    {"Speed", "speed_bps", true, true},
+    {"In octets", "in_octets", true, false},
+    {"Out octets", "out_octets", true, false},
+    {"In errors", "in_errors", true, false},
+    {"Out errors", "out_errors", true, false},
+    {"In discards", "in_discards", true, false},
+    {"Out discards", "out_discards", true, false},
 }};
 
 QString Text(const std::string& aText) {
@@ -84,6 +94,67 @@
 
 bool IsDigit(QChar aChar) {
     return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+// One word or quoted phrase of the filter box.
+struct TFilterWord {
+    QString text;
+    // Typed with a leading minus: rows that hold the text are hidden.
+    bool excluded = false;
+};
+
+// Splits the typed text at spaces. Double quotes keep a phrase together, and a quote that is not
+// closed yet runs to the end. A lone minus or an empty phrase gives no word, so half-typed input
+// hides nothing.
+std::vector<TFilterWord> FilterWords(const QString& aTyped) {
+    std::vector<TFilterWord> words;
+    qsizetype i = 0;
+    while (i < aTyped.size()) {
+        if (aTyped[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        TFilterWord word;
+        if (aTyped[i] == QLatin1Char('-')) {
+            word.excluded = true;
+            ++i;
+        }
+        const bool quoted = i < aTyped.size() && aTyped[i] == QLatin1Char('"');
+        if (quoted) {
+            ++i;
+        }
+        const qsizetype first = i;
+        while (i < aTyped.size() &&
+               (quoted ? aTyped[i] != QLatin1Char('"') : !aTyped[i].isSpace())) {
+            ++i;
+        }
+        word.text = aTyped.mid(first, i - first);
+        if (quoted) {
+            // Past the closing quote.
+            ++i;
+        }
+        if (!word.text.isEmpty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+// The expression a row's kFilterRole text must match: one lookahead per word, all from the start
+// of the text, so the words may stand in any order and in different columns. Empty when there is
+// no word, which lets every row through.
+QRegularExpression FilterExpression(const QString& aTyped) {
+    QString pattern;
+    for (const TFilterWord& word : FilterWords(aTyped)) {
+        if (pattern.isEmpty()) {
+            pattern += QLatin1Char('^');
+        }
+        pattern += word.excluded ? QLatin1String("(?!.*") : QLatin1String("(?=.*");
+        pattern += QRegularExpression::escape(word.text);
+        pattern += QLatin1Char(')');
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
 }
 
 }  // namespace
@@ -273,6 +344,16 @@
                 return row.number[column] ? QVariant(*row.number[column]) : QVariant();
             }
             return row.text[column];
+        case kFilterRole: {
+            // The line breaks keep a phrase from matching across two cells.
+            QStringList texts;
+            for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                if (kColumns[i].searched) {
+                    texts.append(row.text[i]);
+                }
+            }
+            return texts.join(QLatin1Char('\n'));
+        }
         case Qt::TextAlignmentRole:
             return kColumns[column].numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -339,6 +420,9 @@
     // With dynamic sorting, rows that arrive later are placed by the current sort instead of
     // appended at the bottom.
     FSorted.setDynamicSortFilter(true);
+    // kFilterRole gives the whole row's text in any column, so one key column is enough.
+    FSorted.setFilterRole(kFilterRole);
+    FSorted.setFilterKeyColumn(TInterfaceTableModel::colIndex);
     setModel(&FSorted);
     setSortingEnabled(true);
     // Scan order until a header is clicked.
@@ -354,7 +438,9 @@
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
     // Columns as wide as what they hold, once per batch of rows (a scan adds rows in batches).
-    connect(&FModel, &QAbstractItemModel::rowsInserted, this, [this] {
+    // The proxy also reports rows that a loosened filter shows again; they may have arrived while
+    // hidden, when no fit could measure them.
+    connect(&FSorted, &QAbstractItemModel::rowsInserted, this, [this] {
         // std::exchange sets the flag and returns its old value, so only the first batch before
         // the queued call runs schedules a fit; three batches in one event-loop pass yield one
         // resize.
@@ -386,6 +472,7 @@
     // Selection order depends on how the rows were clicked; sorting puts them back in the order
     // the table shows.
     std::sort(rows.begin(), rows.end());
+    // Without a selection every row shown is taken; rows the filter hides are not in FSorted.
     if (rows.empty()) {
         for (int row = 0; row < FSorted.rowCount(); ++row) {
             rows.push_back(row);
@@ -431,10 +518,39 @@
     column->addWidget(FView, 1);
     auto* buttons = new QHBoxLayout();
     FCopy = new QPushButton(tr("Copy"), this);
-    FCopy->setToolTip(tr("Copy the selected rows, or all rows, as tab-separated text (Ctrl+C)"));
+    FCopy->setToolTip(
+        tr("Copy the selected rows, or all rows shown, as tab-separated text (Ctrl+C)"));
     buttons->addWidget(FCopy);
-    buttons->addStretch(1);
+    // The filter box takes the room beside the button, so the table keeps its height.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        tr("Show only rows that hold all the words typed, upper and lower case alike. "
+           "A minus before a word hides the rows that hold it, and double quotes keep a "
+           "phrase together: uplink -\"not connected\". Counters are not searched."));
+    buttons->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    buttons->addWidget(shown);
     column->addLayout(buttons);
+    // The view's model is always its sorting proxy.
+    auto* sorted = qobject_cast<QSortFilterProxyModel*>(FView->model());
+    // With a filter active the label tells that the table is not the whole scan.
+    const auto showCount = [shown, sorted, model = &aModel] {
+        if (sorted->filterRegularExpression().pattern().isEmpty()) {
+            shown->clear();
+            return;
+        }
+        shown->setText(tr("%1 of %2 shown").arg(sorted->rowCount()).arg(model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [sorted, showCount](const QString& aTyped) {
+        sorted->setFilterRegularExpression(FilterExpression(aTyped));
+        showCount();
+    });
+    // The model's own signals, since the proxy reports nothing for a batch that is hidden whole.
+    // The proxy was connected first, so it is up to date when the label counts.
+    connect(&aModel, &QAbstractItemModel::rowsInserted, shown, showCount);
+    connect(&aModel, &QAbstractItemModel::modelReset, shown, showCount);
     // The button and the copy shortcut both end in CopyRows.
     connect(FCopy, &QPushButton::clicked, FView, &TInterfaceTableView::CopyRows);
 }
